A list entry can have an empty ID cell while its address still carries the item's number. Today the worker starts such an entry with an empty number, although the number is in the row. Please have the copy job use the plain decimal number from the `id` parameter in the address's query when the ID cell is empty, and say so in the activity log. When the address holds no such number either, the entry should not be requested at all: log why, count it as done without a row, and go on. Entries with an ID behave as before.

CopyItem asks the host for the list entry as it is now and then sets `item_id` to `(*entry)[kIdColumn]`. The only case it treats specially is an entry that has been deleted from the list. A row that exists but has an empty ID cell passes straight through: `item_id` becomes an empty string, the line announcing the download is logged, and the item goes on into the rest of the function. The same empty string later ends up in `record.num_iid`.

Such rows are legitimate. The item list always appends a row that has no item number, and the cells of a row can be changed afterwards. A request for an empty number cannot name any item, so the work done for that entry is probably wasted: I expect the service to answer with an error, and the worker then probably repeats the request with other credential pairs. I still have to check exactly what the service answers, but the change does not depend on it.

The row often has what is needed. ItemRow has four cells, and `kAddressColumn` holds the item's address. The links this program writes into its own packages carry the number as an `id` query parameter, so that is the natural place to look. The information is therefore already in `entry` at the point where `item_id` is chosen, and no new call to the host is necessary.

I keep the ID cell as the first choice. If it is not empty, its text is used unchanged, without trimming or checking, so entries that have an ID are fetched by exactly the same string as now. Only an empty cell leads to the address. Preferring the address in general would be wrong, because a user may have corrected the ID by hand, and a disagreement between the two cells should be decided by the cell that exists for the number.

For reading the address I want a real walk over the query parameters, not a plain search for `id=`. A plain search would also match inside a longer name such as `item_id=`, and would then return the wrong number without any sign of it. So I cut the text at the first `#`, take what follows the first `?`, split that at `&`, and accept a parameter only when it starts with `id=` and the remainder is a non-empty run of ASCII digits. A parameter that fails the digit check is passed over and the walk goes on, so a later valid `id` can still be found. RegexMatcher is available as the member `matcher_`, but a few `string_view` operations express this rule more directly and keep the helper a free function without state.

Take item 3 of 9 with an empty ID cell and an address whose query is `?item_id=7&spm=a1&id=520#top`. Under the present lines `item_id` is the empty string, and the download line follows at once. Under the new lines the fragment is dropped, `item_id=7` and `spm=a1` are rejected because neither starts with `id=`, and `id=520` gives `520`. The log first says that the entry has no ID and that 520 from the address is used, then the usual download line appears, and `record.num_iid` becomes `520`.

Now take the same item with both cells empty. The present lines log the download line for 3/9 and carry on with an empty number. The new lines find no `?`, so the helper returns an empty string, and CopyItem logs `第：3/9 个宝贝没有ID，地址中也找不到，不再复制`, calls `ItemDone` and returns true. Nothing is requested for that entry. An address whose `id` value is `abc`, or is empty, ends the same way, because the digit check refuses it.

Returning true matters here. False means that the job is stopping, and Run would then end the worker without reporting it finished, so one unusable row would take a worker away from the job. The deleted-entry case already does the right thing: it logs, calls `ItemDone` and returns true. The new case needs exactly these steps, so I put them into one local lambda, `skip`, that takes the differing part of the message. The text for a deleted entry is composed to the same characters as before, so anything that checks that line keeps working.

The counts at the end of the job also stay sensible. CopyJob passes `total - success` as the failure number to `JobDoneLogLine`, so an entry that is passed over without a row is probably counted there as a failure, as a deleted entry is. That is honest: the user asked for the item and did not get it, and the log line tells them why.

I log the fallback as well, not only the refusal. The number comes from a cell the user may not have thought of as the source, and if the address belongs to another item, this line is the quickest way to see what happened. It is written before the download line and only when the ID cell is empty, so jobs whose entries all have IDs produce the same lines as today from this part of the function.

The remaining adjustments are small. The includes gain `<cstddef>`, `<string_view>` and the item list header, because the new helpers name `size_t`, `std::string_view`, `ItemRow` and the column constants themselves. The comment at the top of the file gains a sentence on how an entry's number is found. The assignment to `record.num_iid` stays as it is, but it deserves a comment, since the value may now come from the address and the row should carry the number that was actually fetched.

A test should pin down which number reaches the fetch seam: the ID cell when both cells are filled, even if they disagree, and `520` for the address above. It should also check that an entry with neither number causes no fetch, adds no row, calls `ItemDone` once, and that the worker still claims the following item. An address where only `item_id=7` is present belongs in that second group, because it guards against the helper being loosened to a plain text search.

@@ -4,13 +4,18 @@
  * the answer, LoadAnswer parses it into xml_, and the field and picture stages fill one
  * ItemRecord. The credential position, the parsed document and the matcher stay with the worker
  * from item to item. A stop is noticed at the host's safe points: a false one unwinds through
- * CopyItem and Run, past the WorkerFinished call.
+ * CopyItem and Run, past the WorkerFinished call. An entry is fetched by its ID cell or, when that
+ * is empty, by the number in its address; an entry with neither is passed over without a request
+ * and still counts as done.
  */
 #include "copyjob/item_worker.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "api/item_detail.h"
+#include "collect/item_list.h"
 #include "copyjob/desc_pictures.h"
 #include "copyjob/item_fields.h"
 #include "copyjob/item_pictures.h"
@@ -23,6 +28,37 @@
 namespace {
 
 std::string Number(int value) { return std::to_string(value); }
+
+// The item number in an address: the value of the query's "id" parameter, so "520" for an address
+// ending in "?item_id=7&id=520#top". A parameter counts only when its whole name is "id" and its
+// value is a plain decimal number; "" when there is none.
+std::string ItemNumberFromAddress(std::string_view address) {
+  // The fragment goes first, so that a "?" or "&" behind the "#" is not taken for the query's.
+  address = address.substr(0, address.find('#'));
+  const size_t question = address.find('?');
+  if (question == std::string_view::npos) return "";
+
+  constexpr std::string_view kName = "id=";
+  std::string_view query = address.substr(question + 1);
+  while (!query.empty()) {
+    const size_t end = query.find('&');
+    const std::string_view parameter = query.substr(0, end);
+    query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+    if (parameter.substr(0, kName.size()) != kName) continue;
+    const std::string_view value = parameter.substr(kName.size());
+    if (!value.empty() && value.find_first_not_of("0123456789") == std::string_view::npos) {
+      return std::string(value);
+    }
+  }
+  return "";
+}
+
+// The number an entry is fetched by: its ID cell as it stands, and only when that is empty the
+// number in its address. "" when the entry has neither.
+std::string ItemNumber(const ItemRow& entry) {
+  if (!entry[kIdColumn].empty()) return entry[kIdColumn];
+  return ItemNumberFromAddress(entry[kAddressColumn]);
+}
 
 }  // namespace
 
@@ -97,13 +133,21 @@
 
   // The entry as it is now: one the user deleted from the list before it was taken is not copied.
   const std::optional<ItemRow> entry = host_.ItemEntry(item);
-  if (!entry) {
-    Log("线程：" + w + "  第：" + of_total + " 个宝贝已从列表中删除，不再复制\r\n");
-    // The entry counts as done without a row, and returning true lets Run claim the next number.
+  // An entry passed over counts as done without a row, and returning true lets Run claim the next
+  // number.
+  const auto skip = [&](const std::string& why) {
+    Log("线程：" + w + "  第：" + of_total + " 个宝贝" + why + "，不再复制\r\n");
     host_.ItemDone();
     return true;
-  }
-  const std::string item_id = (*entry)[kIdColumn];
+  };
+  if (!entry) return skip("已从列表中删除");
+
+  const std::string item_id = ItemNumber(*entry);
+  // Without a number there is nothing to ask for, with any credential pair.
+  if (item_id.empty()) return skip("没有ID，地址中也找不到");
+  if ((*entry)[kIdColumn].empty()) {
+    Log("线程：" + w + "  第：" + of_total + " 个宝贝没有ID，使用地址中的ID：" + item_id + "\r\n");
+  }
   Log("线程：" + w + "  开始下载 第：" + of_total + " 个宝贝:" + (*entry)[kNameColumn] + "\r\n");
   if (!host_.SafePoint()) return false;
 
@@ -133,6 +177,7 @@
   if (!host_.SafePoint()) return false;
 
   ItemRecord record;
+  // The number the item was fetched by, also when it came from the entry's address.
   record.num_iid = item_id;
   Log("线程：" + w + "  开始获取 第：" + of_total + " 个宝贝   基本信息！\r\n");
   ReadBasicFields(xml_, settings, &record);
